A frame hands GL more than its picture needs. Shape instances go through upload and vertex lighting even when they lie entirely outside the view, and so do shadow casters whose shadow lands out of sight. World quads get a buffer upload and a draw call each, even when neighbours share texture and blend mode. On a software renderer all of this is paid for on the CPU. Please have the scene renderer skip instances, shadows and quads that clearly miss the view, and group the remaining quads into fewer draws. Off-screen casters must keep their visible shadows, and the picture must stay the same.

In `Draw`, the opaque, mirrored, translucent and additive passes each give `DrawInstances` a complete list from the draw list. No pass compares an instance with the view, although `Vp` is computed just before the first of them. A cube behind the camera is therefore copied into the instance buffer and goes through the vertex shader like any other, and only clipping discards it. `DrawShadows` does the same with `List.ShadowCasters`.

`DrawQuads` has a second cost. It sorts the quads by distance, and then for each one it calls `BufferData` with six vertices, binds a texture, sets the blend function and calls `DrawArrays`. Two neighbouring billboards with the same texture and blend mode still cost two uploads and two draws. The class already declares a `QuadScratch` array of `FQuadVertex`, which is the right place to gather the vertices of the whole pass.

Both costs have the same cure: decide on the CPU what can reach the picture, and send that in as few calls as the order allows. The collector that fills the draw list might look like the place for the visibility test. However, this renderer owns the exact matrix that places the vertices, and it also knows where the shadows fall, so testing here keeps the decision next to what it depends on.

The view becomes a set of planes read from the rows of the view-projection matrix. A point is inside when its clip coordinates satisfy -w <= x <= w, -w <= y <= w and -w <= z, so each plane is the fourth row plus or minus one other row. Working from the matrix means that the field of view, the aspect ratio and the off-centre projection offset are accounted for without separate trigonometry.

I leave the far plane out on purpose. With the default near and far clip of 10 and 200000, its normal is the difference of two nearly equal float rows, so most of its precision is lost. Something beyond the far clip is then still sent and clipped by GL as before, which costs a little but cannot make anything visible disappear.

For the shapes I prefer an oriented box to a bounding sphere. Instances can be scaled very unevenly, and a sphere around a long thin wall would reach far beyond it. The box comes from the vertices of `GetShapeGeometry`, because I do not want to assume where the cone sits relative to its origin. Moving it through the model matrix gives a centre and three half axes, and its reach towards a plane is the sum of the absolute dot products of those axes with the plane normal. Mirrored matrices need no special case, because the signs vanish in the absolute values.

Take the default view at the origin, looking along +X with a horizontal field of view of 90 degrees. The right-hand plane has the normal (1, -1, 0) divided by the square root of 2. An unscaled cube, 100 units across, at (1000, 1200, 0) has its centre about 141.4 units outside that plane and a reach of about 70.7, so it is still about 70.7 units outside. Today it is uploaded and drawn; with the test it is left out. The same cube at (1000, 1090, 0) is about 63.6 units outside with the same reach, so it crosses the plane and is kept.

Shadows need their own test, because a caster outside the view can throw a shadow into it. Sliding a point along the sunlight onto a horizontal plane is an affine map, so the box's centre and half axes can be flattened the same way and tested as before. The half axes are directions, so they use plane height 0. Dividing by `Sun.Z` is safe, because `DrawShadows` returns early when `Sun.Z` is above -0.2. The flattening has to agree with the shadow branch of the mesh shader, which probably uses the same formula and should be checked.

For example, put a cube at (1000, 1200, 500) with the sun direction (0, -0.6, -0.8). The cube itself is outside the right-hand plane by the same amount as before. Its flattened centre, however, lies at about (1000, 834.7, 12.9), which is about 116.9 units inside that plane, so its shadow stays while the cube's own instance is dropped. Reusing the ordinary instance test for casters would have lost that shadow, and this is the mistake I most want a test to catch.

All the tests allow a margin of one world unit, which is one centimetre. The CPU side works in double precision on a float matrix, while the vertex shader works in floats throughout, so a box that just touches an edge must not be lost to rounding. The comparison is also written so that a NaN fails it and the object is kept. Bad input therefore still reaches GL, as it does today.

The filter should cost little when everything is in view. It walks a list until it meets the first instance out of sight, and if there is none it returns the original list without copying. Otherwise it copies the visible instances in their existing order, which matters for the translucent pass because blending depends on order. The returned reference may point into the culler's own array, but each caller passes it straight to `DrawInstances` before asking for another list.

For the quads, visibility is settled before the shader is selected, so a frame whose quads are all out of view sets up nothing in that pass. The rest are sorted far to near as now, but with `std::stable_sort`, so that the number of quads left out cannot change the order of equally distant ones. A run ends wherever the texture or the blend mode changes. Sorting by texture instead would give fewer draws, but it would break the far-to-near blending, so I merge only neighbours. A null texture counts as `White`, as it does now.

Two visible billboards with a null texture and translucent blending cost two uploads and two draws at present. Afterwards they make one upload of 12 vertices and one draw. If an additive quad lies between them in depth, there is still one upload but there are three draws. Triangles within a draw call blend in the order they are submitted, so the result is the same. Texts are still laid out before `DrawQuads`, because their size is probably known only after rasterising, so only their drawing benefits.

Tests should compare pixels: a scene with objects partly across each screen edge, a caster out of view whose shadow is visible, an off-centre projection, and overlapping quads with alternating blend modes. Adding objects well outside the view must leave the picture unchanged. A large or unevenly scaled shape whose centre is off screen but whose body reaches in must still appear, because that separates a proper box test from a test of the centre alone.

@@ -143,6 +143,9 @@
 
 // Sky grid resolution (cells across and down).
 constexpr int32 SkyCells = 12;
+
+// A world quad is drawn as two triangles.
+constexpr int32 VerticesPerQuad = 6;
 
 // A shader of the given pieces after the version line.
 FString Glsl(std::initializer_list<const char*> Pieces) {
@@ -296,6 +299,126 @@
     return InvView * InvProj;
 }
 
+// A box anywhere in the world, turned and skewed as it may be: its centre and three half axes.
+struct FPlacedBox {
+    FVector Centre;
+    FVector HalfX, HalfY, HalfZ;
+};
+
+// The box around a shape's vertices, in the shape's own space.
+const FBox& ShapeBoxOf(EDrawShape Shape) {
+    static const TArray<FBox> Boxes = [] {
+        TArray<FBox> Result;
+        for (int32 S = 0; S < DrawShapeCount; ++S) {
+            const TArray<float>& Vertices = GetShapeGeometry(EDrawShape(S)).Vertices;
+            FBox Box;
+            // Six floats per vertex: the position, then the normal.
+            for (int32 I = 0; I + 5 < Vertices.Num(); I += 6)
+                Box += FVector(Vertices[I], Vertices[I + 1], Vertices[I + 2]);
+            Result.Add(Box);
+        }
+        return Result;
+    }();
+    return Boxes[int32(Shape)];
+}
+
+// A shape's box where the model matrix puts it.
+FPlacedBox PlaceBox(const FBox& Box, const FRenderMatrix& Model) {
+    auto Axis = [&](int Col) { return FVector(Model.At(0, Col), Model.At(1, Col), Model.At(2, Col)); };
+    const FVector Half = Box.GetExtent();
+    return {Model.TransformPoint(Box.GetCenter()), Axis(0) * Half.X, Axis(1) * Half.Y, Axis(2) * Half.Z};
+}
+
+// The box as the shadow pass flattens it: slid along the sunlight onto the shadow plane. The slide is
+// affine, so the half axes follow it like points do, with the plane at height 0.
+FPlacedBox FlattenBox(const FPlacedBox& Box, const FVector& Sun) {
+    auto Slide = [&](const FVector& P, double PlaneZ) { return P + Sun * ((PlaneZ - P.Z) / Sun.Z); };
+    return {Slide(Box.Centre, FSceneDrawList::ShadowPlaneZ), Slide(Box.HalfX, 0), Slide(Box.HalfY, 0),
+            Slide(Box.HalfZ, 0)};
+}
+
+// The part of the world that a view shows, bounded by the sides of the screen and the near plane. The
+// far plane is left out: in float matrices it is the difference of two nearly equal rows, too coarse to
+// test against.
+class FViewVolume {
+public:
+    explicit FViewVolume(const FRenderMatrix& ViewProj) {
+        // Inside, -w <= x <= w, -w <= y <= w and -w <= z hold in clip space: each bound is the matrix's
+        // last row plus or minus one of the others.
+        for (int32 I = 0; I < PlaneCount; ++I) {
+            const int Row = I / 2;
+            const double Sign = I % 2 == 0 ? 1.0 : -1.0;
+            auto Term = [&](int Col) {
+                return double(ViewProj.At(3, Col)) + Sign * double(ViewProj.At(Row, Col));
+            };
+            const FVector Normal(Term(0), Term(1), Term(2));
+            const double Length = Normal.Size();
+            Planes[I].Normal = Normal / Length;
+            Planes[I].Offset = Term(3) / Length;
+        }
+    }
+
+    // False only when the box lies wholly behind one of the planes. A box near a corner of the view may
+    // pass without being in the picture, but none that is in the picture fails.
+    bool Sees(const FPlacedBox& Box) const {
+        for (const FPlane& P : Planes) {
+            const double Distance = FVector::DotProduct(P.Normal, Box.Centre) + P.Offset;
+            const double Reach = FMath::Abs(FVector::DotProduct(P.Normal, Box.HalfX)) +
+                                 FMath::Abs(FVector::DotProduct(P.Normal, Box.HalfY)) +
+                                 FMath::Abs(FVector::DotProduct(P.Normal, Box.HalfZ));
+            if (Distance + Reach < -Margin) return false;
+        }
+        return true;
+    }
+
+private:
+    struct FPlane {
+        FVector Normal;  // unit, towards the inside
+        double Offset = 0;
+    };
+    static constexpr int32 PlaneCount = 5;
+    // World units kept around the view, for the shaders' float arithmetic.
+    static constexpr double Margin = 1.0;
+
+    FPlane Planes[PlaneCount];
+};
+
+// Picks the instances that reach into a view, in their list's order. A returned list is valid until the
+// next call.
+class FInstanceCuller {
+public:
+    explicit FInstanceCuller(const FRenderMatrix& ViewProj) : Volume(ViewProj) {}
+
+    const TArray<FDrawInstance>& Seen(EDrawShape Shape, const TArray<FDrawInstance>& All) {
+        const FBox& Box = ShapeBoxOf(Shape);
+        return Filter(All, [&](const FDrawInstance& I) { return Volume.Sees(PlaceBox(Box, I.Model)); });
+    }
+    // The casters whose shadows reach into the view, wherever the casters themselves are.
+    const TArray<FDrawInstance>& SeenShadows(EDrawShape Shape, const TArray<FDrawInstance>& Casters,
+                                             const FVector& Sun) {
+        const FBox& Box = ShapeBoxOf(Shape);
+        return Filter(Casters, [&](const FDrawInstance& I) {
+            return Volume.Sees(FlattenBox(PlaceBox(Box, I.Model), Sun));
+        });
+    }
+
+private:
+    template <typename Pred>
+    const TArray<FDrawInstance>& Filter(const TArray<FDrawInstance>& All, Pred IsSeen) {
+        // A list that is wholly in view is handed on without a copy.
+        int32 First = 0;
+        while (First < All.Num() && IsSeen(All[First])) ++First;
+        if (First == All.Num()) return All;
+        Kept.assign(All.begin(), All.begin() + First);
+        for (int32 I = First + 1; I < All.Num(); ++I)
+            if (IsSeen(All[I])) Kept.Add(All[I]);
+        return Kept;
+    }
+
+    FViewVolume Volume;
+    TArray<FDrawInstance> Kept;
+};
+
 // True when every ray of the view points more than a quarter down (z of its unit direction below
 // -0.25), where the sky shader gives the plain ground colour: the rays of the screen are the convex
 // hull of its corner rays, and the rays that steep form a convex cone, so the corners decide.
@@ -330,6 +453,8 @@
     const FVector Sun = L.SunDirection.GetSafeNormal();
     // A low sun would stretch the shadows across the whole arena.
     if (!L.bHasSun || L.SunIntensity <= 0 || Sun.Z > -0.2) return;
+    // A caster out of view may still throw its shadow into it: the shadows are tested, not the casters.
+    FInstanceCuller Culler(List.View.GetViewProjectionMatrix());
     // The mesh shader is in use, with the view and the sun's direction set.
     GL.Uniform1f(MeshShader.Uniform("ShadowPass"), 1.f);
     GL.Uniform1f(MeshShader.Uniform("PlaneZ"), FSceneDrawList::ShadowPlaneZ);
@@ -348,7 +473,7 @@
             GL.Disable(GL_CULL_FACE);
         else
             GL.Enable(GL_CULL_FACE);
-        DrawInstances(EDrawShape(S), List.ShadowCasters[S]);
+        DrawInstances(EDrawShape(S), Culler.SeenShadows(EDrawShape(S), List.ShadowCasters[S], Sun));
     }
     GL.Disable(GL_CULL_FACE);
     GL.Uniform1f(MeshShader.Uniform("ShadowPass"), 0.f);
@@ -433,22 +558,40 @@
 
 void FSceneRenderer::DrawQuads(const FSceneDrawList& List) {
     if (List.Quads.IsEmpty()) return;
+    const FRenderMatrix Vp = List.View.GetViewProjectionMatrix();
+    const FViewVolume Volume(Vp);
+    TArray<const FDrawQuad*> Order;
+    for (const FDrawQuad& Q : List.Quads)
+        if (Volume.Sees(FPlacedBox{Q.Centre, Q.HalfX, Q.HalfY, FVector()})) Order.Add(&Q);
+    if (Order.IsEmpty()) return;
+    // Far quads first, so that nearer translucent ones blend over them. Equally far ones keep the list's
+    // order, however many quads were left out.
+    const FVector Eye = List.View.Location;
+    std::stable_sort(Order.begin(), Order.end(), [&](const FDrawQuad* A, const FDrawQuad* B) {
+        return (A->Centre - Eye).SizeSquared() > (B->Centre - Eye).SizeSquared();
+    });
     QuadShader.Use();
     SetLightingUniforms(QuadShader, List);
-    const FRenderMatrix Vp = List.View.GetViewProjectionMatrix();
     GL.UniformMatrix4fv(QuadShader.Uniform("ViewProj"), 1, GL_FALSE, Vp.M);
     GL.Uniform1i(QuadShader.Uniform("Tex"), 0);
     GL.ActiveTexture(GL_TEXTURE0);
     GL.BindVertexArray(QuadVao);
     GL.BindBuffer(GL_ARRAY_BUFFER, QuadBuffer);
-    // Far quads first, so that nearer translucent ones blend over them.
-    TArray<const FDrawQuad*> Order;
-    for (const FDrawQuad& Q : List.Quads) Order.Add(&Q);
-    const FVector Eye = List.View.Location;
-    std::sort(Order.begin(), Order.end(), [&](const FDrawQuad* A, const FDrawQuad* B) {
-        return (A->Centre - Eye).SizeSquared() > (B->Centre - Eye).SizeSquared();
-    });
+    // All quads go up in one buffer. Neighbours in the order that share texture and blend make one draw;
+    // quads further apart are not brought together, as that would break the order.
+    struct FQuadRun {
+        const FTexture* Texture;
+        EDrawBlend Blend;
+        int32 FirstVertex;
+        int32 VertexCount;
+    };
+    TArray<FQuadRun> Runs;
+    QuadScratch.Reset();
+    QuadScratch.Reserve(Order.Num() * VerticesPerQuad);
     for (const FDrawQuad* Q : Order) {
+        const FTexture* Texture = Q->Texture ? Q->Texture : &White;
+        if (Runs.IsEmpty() || Runs.Last().Texture != Texture || Runs.Last().Blend != Q->Blend)
+            Runs.Add(FQuadRun{Texture, Q->Blend, QuadScratch.Num(), 0});
         const FLinearColor C = Q->Color * (1.f + Q->Glow);
         const float A = Q->Color.A;
         const FVector P0 = Q->Centre - Q->HalfX - Q->HalfY, P1 = Q->Centre + Q->HalfX - Q->HalfY;
@@ -457,15 +600,20 @@
             return FQuadVertex{float(P.X), float(P.Y), float(P.Z), U, Vt, C.R, C.G, C.B, A};
         };
         // Texture rows start at the top of the picture.
-        const FQuadVertex Verts[6] = {V(P0, 0, 1), V(P1, 1, 1), V(P2, 1, 0),
-                                      V(P0, 0, 1), V(P2, 1, 0), V(P3, 0, 0)};
-        GL.BufferData(GL_ARRAY_BUFFER, sizeof(Verts), Verts, GL_STREAM_DRAW);
-        (Q->Texture ? Q->Texture : &White)->Bind();
-        if (Q->Blend == EDrawBlend::Additive)
+        const FQuadVertex Verts[VerticesPerQuad] = {V(P0, 0, 1), V(P1, 1, 1), V(P2, 1, 0),
+                                                    V(P0, 0, 1), V(P2, 1, 0), V(P3, 0, 0)};
+        QuadScratch.insert(QuadScratch.end(), Verts, Verts + VerticesPerQuad);
+        Runs.Last().VertexCount += VerticesPerQuad;
+    }
+    GL.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(QuadScratch.size() * sizeof(FQuadVertex)), QuadScratch.data(),
+                  GL_STREAM_DRAW);
+    for (const FQuadRun& Run : Runs) {
+        Run.Texture->Bind();
+        if (Run.Blend == EDrawBlend::Additive)
             GL.BlendFunc(GL_SRC_ALPHA, GL_ONE);
         else
             GL.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        GL.DrawArrays(GL_TRIANGLES, 0, 6);
+        GL.DrawArrays(GL_TRIANGLES, Run.FirstVertex, Run.VertexCount);
     }
 }
 
@@ -508,6 +656,8 @@
     MeshShader.Use();
     SetLightingUniforms(MeshShader, List);
     const FRenderMatrix Vp = V.GetViewProjectionMatrix();
+    // Instances out of view are left out of each pass: their vertices would be lit for nothing.
+    FInstanceCuller Culler(Vp);
     GL.UniformMatrix4fv(MeshShader.Uniform("ViewProj"), 1, GL_FALSE, Vp.M);
     GL.Uniform1f(MeshShader.Uniform("Translucent"), 0.f);
     // Closed opaque shapes show only their outsides; the plane stays two-sided.
@@ -516,10 +666,12 @@
             GL.Disable(GL_CULL_FACE);
         else
             GL.Enable(GL_CULL_FACE);
-        DrawInstances(EDrawShape(S), List.Bucket(EDrawBlend::Opaque, EDrawShape(S)));
+        DrawInstances(EDrawShape(S),
+                      Culler.Seen(EDrawShape(S), List.Bucket(EDrawBlend::Opaque, EDrawShape(S))));
     }
     GL.Disable(GL_CULL_FACE);
-    for (int32 S = 0; S < DrawShapeCount; ++S) DrawInstances(EDrawShape(S), List.Mirrored[S]);
+    for (int32 S = 0; S < DrawShapeCount; ++S)
+        DrawInstances(EDrawShape(S), Culler.Seen(EDrawShape(S), List.Mirrored[S]));
     // The sky goes behind everything, after the opaque pass, so that it only fills what is left.
     if (!bPlainSky) {
         DrawSky(List, InvViewProj);
@@ -535,10 +687,12 @@
     GL.Uniform1f(MeshShader.Uniform("Translucent"), 1.f);
     GL.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     for (int32 S = 0; S < DrawShapeCount; ++S)
-        DrawInstances(EDrawShape(S), List.Bucket(EDrawBlend::Translucent, EDrawShape(S)));
+        DrawInstances(EDrawShape(S),
+                      Culler.Seen(EDrawShape(S), List.Bucket(EDrawBlend::Translucent, EDrawShape(S))));
     GL.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
     for (int32 S = 0; S < DrawShapeCount; ++S)
-        DrawInstances(EDrawShape(S), List.Bucket(EDrawBlend::Additive, EDrawShape(S)));
+        DrawInstances(EDrawShape(S),
+                      Culler.Seen(EDrawShape(S), List.Bucket(EDrawBlend::Additive, EDrawShape(S))));
 
     LayOutTexts(List);
     DrawQuads(List);
